The settings tests cover the plain time setters, but not storeWithTime, which saves synchronised data and its time in one transaction. If the time were kept while its data was rolled back, the next synchronisation would skip data that was never stored. Please cover this call: data and time stored together under the right key for each of the times, data stored alone for a time of 0 or one already cached, nothing kept after a failed statement or an exception, a successful retry, and its behaviour inside an outer transaction.

The tests around the time setters use one difference well. A setter goes through the cache, while `stored` reads the table past it, so a test can tell whether a write really happened. There is a second way to move a time, though: `storeWithTime`, which takes a time's index, a value and a block that writes the data. None of these tests call it, so nothing here would notice if it went wrong.

That matters more than a missed setter. The times exist so that the next synchronisation asks only for what is newer. If the time moves and the data does not, the missing data is never asked for again, and no error shows it. The header states the contract clearly: the data and the time's row share one transaction, the cached time moves only once both are committed, and the answer is true when the work was committed. I want each part of that pinned down.

The expected results come from that declared contract and from what the existing tests already show about the setters. I have not read the body of `storeWithTime`, so one expectation rests on inference. The header says that a throw rolls everything back and that the function reports whether it committed. I therefore take a throwing block to give the answer false rather than let the exception reach the caller. That is probably implemented through `inTransactionCatchException`, which catches what its block throws.

Most cases need the same small piece of work: write one row, and sometimes fail afterwards. Two fixture helpers, `storing` and `storingThenFailing`, return such a block. They write through `settings_->setValue`, which runs at once on the write connection when it is called from the write queue, so the row belongs to the surrounding transaction. The failing helper inserts into a table that does not exist. It throws nothing, so it checks that a failed statement alone undoes the row written before it.

Where an existing test already sets up the right state, I extend it instead of building that state again. In a new table no time has a row and `syncState()` is 0. Calling `storeWithTime` there with `kUserMsg` and 0 should store the row "data", leave "syncMsgTime" absent and leave the state at 0. The existing check of the state follows directly, so it covers this call as well.

The setter test is equally useful for the cached value. At that point the cache holds 1700000000123, while the table holds the text "behind the cache". With `storeWithTime` given 1700000000123 and then 0, the rows "same" and "zero" must both appear, and the text must stay. If the function wrote the time unconditionally, the text would become "1700000000123" or "0" and the check would fail. Today's lines would pass either way, because they only exercise the setters.

The opposite case belongs at the end of the same test. After `setAllValueZero()` the cache no longer holds the group time of 5, so 5 counts as new again. I put the marker text under "syncGroupTime" first. Without it, a row left over from the earlier setter would make the check pass even if nothing were written. The state must still be 3 afterwards, since the header says that its bits are never cleared.

Keys need a check over all 14 times. `storeWithTime` names a time by `TimeIndex`, whereas the setters are named functions, so a mistake in the order of the indexes would put a time under another time's key. The list of setters and keys in the reload test is already in index order, so I can walk it by position and store 2001 + i for each one. Top dialog is fifth, so its reloaded value moves from 1005 to 2005, and the notice time moves from 1014 to 2014.

A compile-time comparison of the list's size with `kTimeCount` keeps that walk honest: a time added to the enum without a list entry stops the build instead of reading past the array. It uses `std::size`, so I include `<iterator>` directly. I also read the results back through another fresh `TqDBSettings`. Its cache starts empty, so its values can only come from the table, and I need not assume that loading twice into one object works.

The successful case deserves its own test, because the order of events is part of the promise. Inside the block I check that the connection is the queue's write connection and that `syncUserMsgTime()` still answers 0. Only after the call do the getter and the table both give 9. An implementation that cached the time first and ran the block second would end with the same values, so the check inside the block is what separates the two. The same test follows the state: 1 after messages, still 1 after contacts, and 3 after groups.

The failure test starts from a contact time of 7 and tries 8 twice, once with a failed statement and once with a thrown `std::runtime_error`. Both calls must answer false, neither data row may exist, the table must still say "7", and the getter must still answer 7. If the cache had moved to 8 despite the rollback, the getter check would catch it at once.

I then repeat the call with 8 and a block that works. This is the case that matters to a user, because after a failed synchronisation the same answer arrives again with the same time. Had the cache kept 8, the retry would treat 8 as already stored and write the data without its time, so "syncContactTime" would stay at "7". The test expects "8" in the table and in the cache.

Inside another transaction the call is a savepoint, and there are two directions to cover. When the inner work fails, the outer transaction must still commit its own row, while the inner row and "syncNoticeTime" stay absent and the cached time stays 0. When the inner work succeeds but the outer block throws, both inner rows must disappear. I read them inside the outer block before the throw, so that their absence afterwards proves a rollback and not a write that never happened.

In that last case I deliberately leave the cached time unchecked. The header asks callers to use `storeWithTime` outside a transaction, because inside one the outer transaction decides after the function has already returned. What the cache holds after such a rollback is not promised, and a check would turn an accident into a rule. A comment says so. The description at the top of the file also gains a sentence on `storeWithTime`, since it lists what the tests cover. The existing checks all stay.

@@ -2,13 +2,15 @@
  * Tests a key and value table that sits on a database queue and keeps a set of sync times in
  * memory. Time setters go through that cache and write to the table only when the value is new and
  * not zero, while getValue and setValue work on the table directly. The tests use this difference
- * to see whether a setter really wrote. Typed readers, archived values, table lookup and the
- * transaction wrapper are covered as well.
+ * to see whether a setter really wrote. storeWithTime saves data and its time in one transaction,
+ * and the tests check that a failure keeps neither of them. Typed readers, archived values, table
+ * lookup and the transaction wrapper are covered as well.
  */
 #include "TqDB/Base/TqDBSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -31,6 +33,18 @@
     // The stored text, read past the cache.
     std::optional<std::string> stored(const char* key) { return settings_->getValue(key); }
 
+    // Work for storeWithTime: one row of data under the key.
+    TqDBBlock storing(const std::string& key) {
+        return [this, key](TqDBConnection&) { settings_->setValue("1", key); };
+    }
+    // The same row, followed by a statement that fails without throwing.
+    TqDBBlock storingThenFailing(const std::string& key) {
+        return [this, key](TqDBConnection& db) {
+            settings_->setValue("1", key);
+            db.executeUpdate("insert into nowhere values (1)");
+        };
+    }
+
     std::shared_ptr<TqDBQueue> queue_;
     std::unique_ptr<TqDBSettings> settings_;
 };
@@ -43,6 +57,10 @@
     }
     EXPECT_EQ(settings_->syncUserMsgTime(), 0u);
     EXPECT_EQ(settings_->syncNoticeTime(), 0u);
+    // Data that comes with a time of 0 makes no row for the time either.
+    EXPECT_TRUE(settings_->storeWithTime(TqDBSettings::kUserMsg, 0, storing("data")));
+    EXPECT_EQ(stored("data"), "1");
+    EXPECT_EQ(stored("syncMsgTime"), std::nullopt);
     EXPECT_EQ(settings_->syncState(), 0u);
 }
 
@@ -59,6 +77,12 @@
     settings_->setSyncUserMsgTime(0);
     EXPECT_EQ(stored("syncMsgTime"), "behind the cache");
     EXPECT_EQ(settings_->syncUserMsgTime(), 1700000000123u);
+    // A time that comes with data follows the same rule: the data is stored, the time is not.
+    EXPECT_TRUE(settings_->storeWithTime(TqDBSettings::kUserMsg, 1700000000123, storing("same")));
+    EXPECT_TRUE(settings_->storeWithTime(TqDBSettings::kUserMsg, 0, storing("zero")));
+    EXPECT_EQ(stored("same"), "1");
+    EXPECT_EQ(stored("zero"), "1");
+    EXPECT_EQ(stored("syncMsgTime"), "behind the cache");
 
     // After the cache is cleared the same time is written again.
     settings_->setAllValueZero();
@@ -67,6 +91,16 @@
     EXPECT_EQ(stored("syncMsgTime"), "1700000000123");
 
     settings_->setSyncGroupTime(5);
+    EXPECT_EQ(settings_->syncState(), 3u);
+
+    // Once the cache is cleared, a time that comes with data is written again too. The state keeps
+    // its bits.
+    settings_->setAllValueZero();
+    ASSERT_TRUE(settings_->setValue("behind the cache", "syncGroupTime"));
+    EXPECT_TRUE(settings_->storeWithTime(TqDBSettings::kGroup, 5, storing("again")));
+    EXPECT_EQ(stored("again"), "1");
+    EXPECT_EQ(stored("syncGroupTime"), "5");
+    EXPECT_EQ(settings_->syncGroupTime(), 5u);
     EXPECT_EQ(settings_->syncState(), 3u);
 }
 
@@ -103,6 +137,21 @@
     EXPECT_EQ(reloaded.syncTopDialogTime(), 1005u);
     EXPECT_EQ(reloaded.orgEntityLastQueryTime(), 1013u);
     EXPECT_EQ(reloaded.syncNoticeTime(), 1014u);
+
+    // storeWithTime names a time by its index, which follows the order of the list above. It has
+    // to write under the same keys as the setters.
+    static_assert(std::size(setters) == TqDBSettings::kTimeCount);
+    for (std::size_t i = 0; i < TqDBSettings::kTimeCount; ++i) {
+        const auto index = static_cast<TqDBSettings::TimeIndex>(i);
+        EXPECT_TRUE(settings_->storeWithTime(index, 2001 + i, storing("data")));
+        EXPECT_EQ(stored(setters[i].second), std::to_string(2001 + i)) << setters[i].second;
+    }
+    TqDBSettings reloadedAgain(queue_);
+    reloadedAgain.loadPrivateSettings();
+    EXPECT_EQ(reloadedAgain.syncUserMsgTime(), 2001u);
+    EXPECT_EQ(reloadedAgain.syncTopDialogTime(), 2005u);
+    EXPECT_EQ(reloadedAgain.orgEntityLastQueryTime(), 2013u);
+    EXPECT_EQ(reloadedAgain.syncNoticeTime(), 2014u);
 }
 
 TEST_F(TqDBSettingsTest, TypedReadersFollowTheTextRules) {
@@ -154,6 +203,28 @@
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), R"({"name":"值"})");
 }
 
+TEST_F(TqDBSettingsTest, DataAndItsTimeAreStoredTogether) {
+    const bool committed =
+        settings_->storeWithTime(TqDBSettings::kUserMsg, 9, [&](TqDBConnection& db) {
+            EXPECT_EQ(&db, queue_->databaseForWrite());
+            settings_->setValue("1", "message");
+            // The data can still fail here, so the getter must not answer the new time yet.
+            EXPECT_EQ(settings_->syncUserMsgTime(), 0u);
+        });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(stored("message"), "1");
+    EXPECT_EQ(stored("syncMsgTime"), "9");
+    EXPECT_EQ(settings_->syncUserMsgTime(), 9u);
+
+    // The state follows these times as it follows the setters: messages add 1, groups add 2 and
+    // contacts add nothing.
+    EXPECT_EQ(settings_->syncState(), 1u);
+    EXPECT_TRUE(settings_->storeWithTime(TqDBSettings::kContact, 9, storing("contact")));
+    EXPECT_EQ(settings_->syncState(), 1u);
+    EXPECT_TRUE(settings_->storeWithTime(TqDBSettings::kGroup, 9, storing("group")));
+    EXPECT_EQ(settings_->syncState(), 3u);
+}
+
 TEST_F(TqDBSettingsTest, TableIsExistCountsOnlyTables) {
     queue_->updateDatabase([&](TqDBConnection& db) {
         db.executeUpdate("create view settingsView as select * from settings");
@@ -170,6 +241,26 @@
     });
 }
 
+TEST_F(TqDBSettingsTest, AFailureKeepsNeitherTheDataNorItsTime) {
+    settings_->setSyncContactTime(7);
+    EXPECT_FALSE(settings_->storeWithTime(TqDBSettings::kContact, 8, storingThenFailing("failed")));
+    EXPECT_FALSE(settings_->storeWithTime(TqDBSettings::kContact, 8, [&](TqDBConnection&) {
+        settings_->setValue("1", "thrown");
+        throw std::runtime_error("stop");
+    }));
+    EXPECT_EQ(stored("failed"), std::nullopt);
+    EXPECT_EQ(stored("thrown"), std::nullopt);
+    EXPECT_EQ(stored("syncContactTime"), "7");
+    EXPECT_EQ(settings_->syncContactTime(), 7u);
+
+    // The same data comes again with the same time. Had the cache moved to 8 above, the time would
+    // now be taken for a stored one and left out.
+    EXPECT_TRUE(settings_->storeWithTime(TqDBSettings::kContact, 8, storing("failed")));
+    EXPECT_EQ(stored("failed"), "1");
+    EXPECT_EQ(stored("syncContactTime"), "8");
+    EXPECT_EQ(settings_->syncContactTime(), 8u);
+}
+
 TEST_F(TqDBSettingsTest, ATransactionCommitsUnlessItThrowsOrAStatementFails) {
     // Returns true when the work was committed, the opposite of TqDBQueue::inTransaction.
     EXPECT_TRUE(settings_->inTransactionCatchException(
@@ -202,4 +293,30 @@
     EXPECT_EQ(stored("inner"), std::nullopt);
 }
 
+TEST_F(TqDBSettingsTest, InsideATransactionStoreWithTimeIsASavepoint) {
+    // A failure inside undoes only the inner work, and the outer transaction commits.
+    bool inner = true;
+    EXPECT_TRUE(settings_->inTransactionCatchException([&](TqDBConnection&) {
+        settings_->setValue("1", "outer");
+        inner = settings_->storeWithTime(TqDBSettings::kNotice, 5, storingThenFailing("inner"));
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(stored("outer"), "1");
+    EXPECT_EQ(stored("inner"), std::nullopt);
+    EXPECT_EQ(stored("syncNoticeTime"), std::nullopt);
+    EXPECT_EQ(settings_->syncNoticeTime(), 0u);
+
+    // When the outer transaction gives up, the data and the time go with it. The cached time is
+    // not checked: storeWithTime promises it only for a call outside a transaction.
+    EXPECT_FALSE(settings_->inTransactionCatchException([&](TqDBConnection&) {
+        settings_->storeWithTime(TqDBSettings::kNotice, 5, storing("undone"));
+        // A read on the write queue sees the rows that are not committed yet.
+        EXPECT_EQ(stored("undone"), "1");
+        EXPECT_EQ(stored("syncNoticeTime"), "5");
+        throw std::runtime_error("stop");
+    }));
+    EXPECT_EQ(stored("undone"), std::nullopt);
+    EXPECT_EQ(stored("syncNoticeTime"), std::nullopt);
+}
+
 }  // namespace
